The table benchmark times only one path per table: the game's normal read against Thrift's C++. That read tries a direct reader first and falls back to the Thrift runtime, yet the result never says which one was timed. The fallback has no figure of its own, and writing a table is not measured at all. We want the runtime read and the write timed for every table the same way, and the normal read to show whether the direct reader took the bytes. The bytes-per-second figure counts the table once although many decodes are timed, so replace it with a true throughput for each side.

`BM_Decode` answers one question per table: how long `ThriftSerialize::DeSerialize` takes beside the reader that the Thrift compiler generates. That is the read the game does at start-up, so the comparison is worth keeping as it is. It leaves the rest of the serializer unmeasured, though, and it hides something about the part it does measure.

What it hides is the reader in use. `DeSerialize` is two readers in sequence: `DeSerializeDirect` takes the plain encoding straight from memory, or declines and leaves the table untouched, and `DeSerializeWithRuntime` then reads whatever was declined. If a table's bytes start being declined, `ours_us` and `ratio` get worse and nothing in the result explains why. Someone reading the numbers would probably go looking for a slow loop in the direct reader when that reader had not read the table at all.

The runtime read deserves its own row for the same reason. It is the cost we pay whenever the direct reader declines, and it is the baseline that shows what the direct reader gains. Both functions are public on `ThriftSerialize`, so the benchmark can call the runtime path without any change elsewhere.

Writing is the other gap. `SameValues` already serializes both sides and compares the results, so the benchmark has both writers at hand and times neither. Timing them needs no new machinery beyond a loop around calls that are already made.

The main obstacle is that the timing code sits inside `BM_Decode`. The warm-up, the choice of `reps`, the alternating slices and the medians all follow two lambdas called `ours` and `peer`, and nothing in that code depends on the lambdas being decodes. I therefore turn that part into `TimePairs`, which takes the two calls and the encoded size. Copying the loop for each new benchmark would be shorter to think about, but the measurements could then drift apart in method, and the point is that their ratios can be compared.

For the two reads I pass a function pointer, `OurRead`, to `BM_Decode` and to `SameValues`. A second decode benchmark would repeat everything except one line. The indirect call happens once per table read, so it is negligible next to decoding even a small table. Passing the reader to `SameValues` matters as well: the runtime row must be checked on what the runtime read, not on what `DeSerialize` read. If the two sides disagree, the row is skipped with the existing message.

The direct reader's verdict goes into a counter named `direct`, which is 1 when it accepts the bytes and 0 when it declines. I work it out with one extra call after the timing, so it does not disturb the slices. It is set only when `read` is `ReadAsGame`, because on the runtime row the direct reader is never asked and a value there would mislead.

As an example, take a table whose bytes the direct reader declines. Under the present lines the result is one row with `ours_us`, `thrift_us` and `ratio`, and the declined attempt is folded into `ours_us`. Under the new lines the same row also carries `direct` as 0, and the runtime row beside it should show a similar `ours_us`, since both spend their time in the runtime. For a table that is accepted, `direct` is 1 and the gap between the two rows is what the direct reader saves.

The throughput figure is wrong today and would be wrong for the new rows too if they inherited it. `SetBytesProcessed` is given `bytes.size()` once, while the single iteration runs 15 pairs of slices with `reps` calls on each side. Suppose a table of 1,000,000 bytes takes 2 ms on either side. Then 3e-3 divided by 0.002 truncates to 1 and is clamped up to 3, so the iteration makes 90 decodes in about 180 ms. The reported rate is about 5.6 MB/s, although each decode runs at 500 MB/s.

Multiplying the byte count by the number of calls would make the arithmetic consistent, but the result would blend our side with Thrift's, which describes neither. I prefer two counters, `ours_MBps` and `thrift_MBps`, each computed from that side's median. In the example both give 500. The median is held to at least 1e-12 seconds before the division, so a reading of zero cannot produce an infinite rate. The library's own bytes-per-second column disappears from these rows, which anyone who reads that column will notice.

The write benchmark reads both tables from the same bytes before any timing, so that only the writing is measured. Reading them back also matters for the grown tables: `TableBytes` repeats the shipped rows by sharing pointers, whereas a table decoded from the bytes should hold a separate object for each row, as a table in use does. For the throughput I use the size of what is written rather than the size of the resource, because the two need not be equal if a shipped file is encoded in some other valid way.

Fairness between the two writers depends on what each call returns. `Serialize` returns the bytes in an optional vector, and `PeerWrite` copies its buffer into a vector, so both sides end with an owned copy of the encoding. `PeerWrite` starts from a 64-byte buffer and grows it, and that growth is now part of the timed cost. I leave this alone and say so in a comment, because presizing would give Thrift's side knowledge that an ordinary caller does not have.

Registration stays in `Pair`, which now adds three rows for each table, so the list of tables needs no change and a table added later gets every row. The existing `BM_Decode/` names are kept, so a filter on them still selects the same benchmarks. A complete run takes roughly three times as long for the tables, which seems acceptable for a benchmark that can be filtered. A small helper, `RegisterRow`, holds the single iteration and the millisecond unit so that the three rows cannot differ in them.

The checks that guard this are the ones that run before each timing. The runtime row must write back the same bytes as Thrift's C++ after the runtime read, and the write row must have both writers agree. One thing still has to be checked by running it: the runtime read has its own limits on memory and nesting, and it should probably accept the 10,000-row tables just as the normal read does. If it refuses one, the exception ends the run, which is at least loud.

@@ -1,7 +1,9 @@
-// Table decoding beside the C++ that `thrift --gen cpp` makes from the same
-// schema, over the same bytes: the 13 start-up tables as shipped, and Card,
-// Skill and Language tables grown to 10,000 rows. Each pair is first checked
-// to read the same values (both written back give the same bytes).
+// Table decoding and encoding beside the C++ that `thrift --gen cpp` makes
+// from the same schema, over the same bytes: the 13 start-up tables as
+// shipped, and Card, Skill and Language tables grown to 10,000 rows. Three
+// rows for each table: BM_Decode (the game's read), BM_DecodeRuntime (the
+// read through the Thrift runtime alone) and BM_Encode. Each pair is first
+// checked to read the same values (both written back give the same bytes).
 #include <benchmark/benchmark.h>
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TCompactProtocol.h>
@@ -43,6 +45,8 @@
     t.read(&p);
 }
 
+// The bytes in a vector of their own, as ThriftSerialize::Serialize gives
+// them; the buffer grows from small, as for a caller who does not know the size.
 template <class Peer>
 std::vector<uint8_t> PeerWrite(const Peer& t) {
     auto config = std::make_shared<apache::thrift::TConfiguration>(INT_MAX);
@@ -53,6 +57,26 @@
     uint32_t len = 0;
     buf->getBuffer(&out, &len);
     return {out, out + len};
+}
+
+// How our side reads a table in a benchmark.
+using OurRead = void (*)(TBase&, const std::vector<uint8_t>&);
+
+// The direct reader, then the runtime for what that declines.
+void ReadAsGame(TBase& t, const std::vector<uint8_t>& b) {
+    Communication::ThriftSerialize::DeSerialize(&t, &b);
+}
+
+// The runtime alone: the cost of a table that the direct reader declines.
+void ReadWithRuntime(TBase& t, const std::vector<uint8_t>& b) {
+    Communication::ThriftSerialize::DeSerializeWithRuntime(t, b.data(), b.size());
+}
+
+// Whether the direct reader takes these bytes.
+template <class Ours>
+bool TakenDirect(const std::vector<uint8_t>& b) {
+    Ours t;
+    return Communication::ThriftSerialize::DeSerializeDirect(t, b.data(), b.size());
 }
 
 // The shipped table, or it grown to `rows` rows by repeating its rows.
@@ -69,10 +93,12 @@
     return *Communication::ThriftSerialize::Serialize(&big);
 }
 
-template <class Ours, class Peer>
-bool SameValues(const std::vector<uint8_t>& bytes) {
+// Whether `read` and Thrift's C++ get the same values from the bytes, and
+// the two writers the same bytes from those values.
+template <class Ours, class Peer>
+bool SameValues(const std::vector<uint8_t>& bytes, OurRead read) {
     Ours ours;
-    Communication::ThriftSerialize::DeSerialize(&ours, &bytes);
+    read(ours, bytes);
     Peer peer;
     PeerRead(peer, bytes);
     return *Communication::ThriftSerialize::Serialize(&ours) == PeerWrite(peer);
@@ -99,21 +125,10 @@
 // Ours and Thrift's C++ in turn, 15 pairs (who goes first alternates too),
 // each side a slice of some milliseconds of CPU time: the medians of each
 // side and of the pairs' ratios. The machine's load moves both sides of a
-// pair alike, so the ratio holds where the absolute times do not.
-template <class Ours, class Peer>
-void BM_Decode(benchmark::State& state, const char* name, size_t rows) {
-    auto bytes = TableBytes<Ours>(name, rows);
-    if (bytes.empty() || !SameValues<Ours, Peer>(bytes)) return state.SkipWithError("the two reads differ");
-    auto ours = [&] {
-        Ours t;
-        Communication::ThriftSerialize::DeSerialize(&t, &bytes);
-        benchmark::DoNotOptimize(t);
-    };
-    auto peer = [&] {
-        Peer t;
-        PeerRead(t, bytes);
-        benchmark::DoNotOptimize(t);
-    };
+// pair alike, so the ratio holds where the absolute times do not. `size` is
+// the byte count of the encoding that one call reads or writes.
+template <class OursCall, class PeerCall>
+void TimePairs(benchmark::State& state, size_t size, OursCall&& ours, PeerCall&& peer) {
     CpuPerCall(3, ours);
     CpuPerCall(3, peer);
     const int reps = std::clamp(static_cast<int>(3e-3 / std::max(CpuPerCall(3, peer), 1e-9)), 3, 100000);
@@ -136,15 +151,71 @@
     state.counters["ours_us"] = Median(o) * 1e6;
     state.counters["thrift_us"] = Median(p) * 1e6;
     state.counters["ratio"] = Median(r);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()));
-}
-
-template <class Ours, class Peer>
-void Pair(const char* label, const char* name, size_t rows) {
-    benchmark::RegisterBenchmark((std::string("BM_Decode/") + label).c_str(), BM_Decode<Ours, Peer>, name,
-                                 rows)
+    // Of one call on each side, not of the whole iteration.
+    const double megabytes = static_cast<double>(size) * 1e-6;
+    state.counters["ours_MBps"] = megabytes / std::max(Median(o), 1e-12);
+    state.counters["thrift_MBps"] = megabytes / std::max(Median(p), 1e-12);
+}
+
+// One read of the table. The game's read also tells whether the direct
+// reader took the bytes (`direct` 1) or left them to the runtime (0).
+template <class Ours, class Peer>
+void BM_Decode(benchmark::State& state, const char* name, size_t rows, OurRead read) {
+    const auto bytes = TableBytes<Ours>(name, rows);
+    if (bytes.empty() || !SameValues<Ours, Peer>(bytes, read))
+        return state.SkipWithError("the two reads differ");
+    auto ours = [&] {
+        Ours t;
+        read(t, bytes);
+        benchmark::DoNotOptimize(t);
+    };
+    auto peer = [&] {
+        Peer t;
+        PeerRead(t, bytes);
+        benchmark::DoNotOptimize(t);
+    };
+    TimePairs(state, bytes.size(), ours, peer);
+    if (read == &ReadAsGame) state.counters["direct"] = TakenDirect<Ours>(bytes) ? 1.0 : 0.0;
+}
+
+// One write of the table to a fresh vector. Both sides read their table from
+// the bytes first, so a grown table has a row object for each of its rows.
+template <class Ours, class Peer>
+void BM_Encode(benchmark::State& state, const char* name, size_t rows) {
+    const auto bytes = TableBytes<Ours>(name, rows);
+    if (bytes.empty() || !SameValues<Ours, Peer>(bytes, &ReadAsGame))
+        return state.SkipWithError("the two writes differ");
+    Ours oursTable;
+    ReadAsGame(oursTable, bytes);
+    Peer peerTable;
+    PeerRead(peerTable, bytes);
+    auto ours = [&] {
+        auto out = Communication::ThriftSerialize::Serialize(&oursTable);
+        benchmark::DoNotOptimize(out);
+    };
+    auto peer = [&] {
+        auto out = PeerWrite(peerTable);
+        benchmark::DoNotOptimize(out);
+    };
+    // The size written: a shipped file may be encoded in another valid way.
+    TimePairs(state, PeerWrite(peerTable).size(), ours, peer);
+}
+
+// TimePairs does its own repeating, so each row is a single iteration.
+template <class Bench, class... Args>
+void RegisterRow(const std::string& name, Bench bench, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), bench, args...)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+}
+
+// The three rows of one table.
+template <class Ours, class Peer>
+void Pair(const char* label, const char* name, size_t rows) {
+    const std::string suffix = std::string("/") + label;
+    RegisterRow("BM_Decode" + suffix, BM_Decode<Ours, Peer>, name, rows, &ReadAsGame);
+    RegisterRow("BM_DecodeRuntime" + suffix, BM_Decode<Ours, Peer>, name, rows, &ReadWithRuntime);
+    RegisterRow("BM_Encode" + suffix, BM_Encode<Ours, Peer>, name, rows);
 }
 
 const bool registered = [] {
